Simplify the failure handling in buffer creation. Today most failures in `TBuffer::Create` take a braced block that calls `Fail` and then returns null separately, so a new check can easily forget one half. `ValidSize` looks like a plain test but also logs, and the "Failed to create buffer: " prefix is written out in two places. The opening comment also says that every failure goes through `Fail`, which is not true of an incomplete framebuffer. Reporting a failure and giving up should be one step, with the wording kept once. Results, stored reasons and log lines must stay exactly as they are.

`TBuffer::Create` can give up for six reasons: no graphics context, an invalid size, too many colour attachments, a colour texture that cannot be made, a depth texture that cannot be made, and a framebuffer that is not complete. Four of these use the same braced block, which calls `Fail` with a message and then returns `nullptr` on the next line. The other two each have their own form, so one function reports failure in three different ways.

The cause is the return type of `Fail`. It returns `bool`, and only `ValidSize` makes use of that with `return Fail(...)`. `Create` returns a `Ref<TBuffer>`, so it discards the `false` and needs a second statement. Nothing ties the two statements together: a later check that calls `Fail` and forgets the return would log a failure and then carry on building the buffer.

`ValidSize` has the opposite problem. Its name and its `bool` result suggest a pure question, yet a negative answer writes `lasterror` and logs a warning. Someone reading `if (!ValidSize(width, height)) return nullptr;` sees a silent exit and has to open the helper to learn otherwise. I want the predicate to answer only, and the message to stand where `Create` gives up, beside the one for the missing context.

The incomplete framebuffer is the odd one out. By then the reason is already in `lasterror`, so the tail of `Create` logs it directly and spells out the prefix "Failed to create buffer: " a second time. This also makes the opening comment wrong, since it claims that every failure goes through `Fail`. I split the logging half of `Fail` into `LogFailure`, which logs whatever `lasterror` holds. `Fail` stores its reason and then calls it, and the tail calls it alone. The opening comment can then say who stores the reason in each case.

Calling `Fail(BufferState().lasterror)` at the tail would also remove the repeated prefix. It would work, but it passes a reference to the very string that `Fail` assigns to, so the code would rely on a self-assignment and would suggest that a new reason is being recorded. A separate function for the logging half states what really happens, at the cost of a few lines.

Both functions return `std::nullptr_t`. `Ref` has a constructor that takes exactly that type, so `return Fail(...)` compiles in a function returning `Ref<TBuffer>` and equally in one returning `Ref<TTexture>`. The conversion is the same one that `return nullptr` uses today. Making `Fail` return a `Ref<TBuffer>` would serve `Create` but not the texture helper, and keeping `bool` would leave the two-statement blocks in place. The type is already available, because `core/object.h` includes `<cstddef>` for that same constructor.

With that in place, `MakeAttachment` can report its own failure. The two messages, "Cannot create color buffer texture." and "Cannot create depth buffer texture.", differ in one word, so the helper takes that word as `kind` and builds the text. Its callers then only pass the null on. The helper has to stand after `Fail` for this, which is why it moves below `ValidSize`. I leave the attaching itself in `Create`, because the depth branch adjusts colour 0's filter at that point and I do not want to disturb the order of those calls.

Take a request for 0 x 64 with a context open. Under the present lines, `ValidSize` fails on `width >= 1`, `Fail` stores "Invalid size 0 x 64." and logs "Failed to create buffer: Invalid size 0 x 64.", and `Create` returns null. Under the new lines `ValidSize` merely returns false, and `Create` builds the same text and passes it to `Fail`, which stores and logs the same two strings. The missing context is still tested first, so a request with both faults still reports "No graphics context.".

For the attachment limit I also write the comparison directly. The present test is `i > MaxColorBuffers() - 1`, and for integers `i >= MaxColorBuffers()` says the same. If the device offers 2 colour buffers, index 1 passes both forms (1 > 1 is false, and so is 1 >= 2), while index 2 fails both (2 > 1 and 2 >= 2 are true). With a limit of 0, index 0 is rejected either way. A request that goes too far still fails as a whole with "Too many color buffers.".

Timing matters a little on the late exits, because `Create` holds a guard that binds the previous buffer again when the function ends. A call in a return expression finishes before local objects are destroyed, so the warning is still logged before the guard runs, just as it is now. At the tail, the null texture is still bound to unit 0 before the result is examined, so an incomplete framebuffer gets the same cleanup as a complete one. Callers see no difference: they receive null or a buffer, and `LastBufferError()` should keep giving the same reason.

Tests should pin the strings, since the messages are what this work could most easily disturb. A 0 x 64 request with a context should return null and leave "Invalid size 0 x 64." as the reason, and any request without a context should leave "No graphics context.". Checking that each failure logs exactly one warning would catch both a lost report and a doubled one, which is the likeliest slip now that `MakeAttachment` reports for itself. The texture failures are probably hard to provoke on a real driver, so the two built messages deserve a careful comparison by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds an off-screen framebuffer object. It makes a run of RGBA colour textures and an optional
  * depth texture at the requested size, attaches them and checks that the framebuffer is complete.
- * Every failure goes through Fail, which stores the reason in the shared buffer state's lasterror
- * and logs it. A scoped guard binds the previously current buffer again on each way out.
+ * Every failure is logged with the reason in the shared buffer state's lasterror. Fail stores that
+ * reason, except when the framebuffer is incomplete: there CheckStatus has stored it already. A
+ * scoped guard binds the previously current buffer again on each way out.
  */
 #include "assets/texture_api.h"
 #include "platform/graphics.h"
@@ -13,39 +14,42 @@
 
 namespace {
 
-// Returns null when the texture cannot be made; otherwise it sets the given filter and calls
-// Clamp(1, 1, 1) before returning the texture.
-Ref<TTexture> MakeAttachment(int width, int height, int format, int filter) {
+// Logs the reason that lasterror holds. The result is always null, so that a function returning a
+// Ref can report and give up in one statement.
+std::nullptr_t LogFailure() {
+    AppLog("Failed to create buffer: " + BufferState().lasterror, LOG_WARNING);
+    return nullptr;
+}
+
+// Stores the reason in lasterror, then logs it; null like LogFailure.
+std::nullptr_t Fail(const std::string& reason) {
+    BufferState().lasterror = reason;
+    return LogFailure();
+}
+
+// Both sides must lie in 1..MaxTextureSize().
+bool ValidSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= MaxTextureSize() && height <= MaxTextureSize();
+}
+
+// Makes a texture with the given filter and calls Clamp(1, 1, 1) on it. When the texture cannot be
+// made, the failure is reported here, naming the kind ("color" or "depth"), and the result is null.
+Ref<TTexture> MakeAttachment(int width, int height, int format, int filter,
+                             const std::string& kind) {
     Ref<TTexture> texture = CreateTexture(width, height, format);
-    if (!texture) return nullptr;
+    if (!texture) return Fail("Cannot create " + kind + " buffer texture.");
     texture->SetFilter(filter);
     texture->Clamp(1, 1, 1);
     return texture;
-}
-
-bool Fail(const std::string& reason) {
-    BufferState().lasterror = reason;
-    AppLog("Failed to create buffer: " + reason, LOG_WARNING);
-    return false;
-}
-
-// Both sides must lie in 1..MaxTextureSize(); for example 0 x 64 fails and records "Invalid size 0
-// x 64.".
-bool ValidSize(int width, int height) {
-    if (width >= 1 && height >= 1 && width <= MaxTextureSize() && height <= MaxTextureSize())
-        return true;
-    return Fail("Invalid size " + std::to_string(width) + " x " + std::to_string(height) + ".");
 }
 
 } // namespace
 
 Ref<TBuffer> TBuffer::Create(int width, int height, int flags) {
     BackBuffer(); // the back buffer is the first buffer, and current by default
-    if (!HasGLContext()) {
-        Fail("No graphics context.");
-        return nullptr;
-    }
-    if (!ValidSize(width, height)) return nullptr;
+    if (!HasGLContext()) return Fail("No graphics context.");
+    if (!ValidSize(width, height))
+        return Fail("Invalid size " + std::to_string(width) + " x " + std::to_string(height) + ".");
     // A shadow buffer always gets a depth attachment, because its flag turns on BUFFER_DEPTH.
     if (flags & BUFFER_SHADOW) flags |= BUFFER_DEPTH;
     const bool shadow = flags & BUFFER_SHADOW;
@@ -64,15 +68,9 @@
     for (int i = 0; i < MAX_COLOR_BUFFERS && (flags & (BUFFER_COLOR0 << i)); ++i) {
         // Asking for more colour attachments than the device offers fails the whole creation
         // rather than attaching fewer.
-        if (i > MaxColorBuffers() - 1) {
-            Fail("Too many color buffers.");
-            return nullptr;
-        }
-        Ref<TTexture> texture = MakeAttachment(width, height, TEXTURE_RGBA, 3);
-        if (!texture) {
-            Fail("Cannot create color buffer texture.");
-            return nullptr;
-        }
+        if (i >= MaxColorBuffers()) return Fail("Too many color buffers.");
+        Ref<TTexture> texture = MakeAttachment(width, height, TEXTURE_RGBA, 3, "color");
+        if (!texture) return nullptr;
         AttachTexture(GL_COLOR_ATTACHMENT0_EXT + i, texture, 0);
         buffer->colorbuffer[i] = texture;
         buffer->colorattachmentsarray[i] = GL_COLOR_ATTACHMENT0_EXT + i;
@@ -80,11 +78,9 @@
     }
 
     if (flags & BUFFER_DEPTH) {
-        Ref<TTexture> texture = MakeAttachment(width, height, TEXTURE_DEPTH32, shadow ? 2 : 3);
-        if (!texture) {
-            Fail("Cannot create depth buffer texture.");
-            return nullptr;
-        }
+        Ref<TTexture> texture =
+            MakeAttachment(width, height, TEXTURE_DEPTH32, shadow ? 2 : 3, "depth");
+        if (!texture) return nullptr;
         // With a shadow depth texture, colour 0 is switched to filter 2, the same filter the depth
         // texture uses.
         if (shadow && buffer->colorbuffer[0]) buffer->colorbuffer[0]->SetFilter(2);
@@ -105,8 +101,8 @@
     }
     // Left bound, an attachment would be sampled while drawn into.
     BindTexture(nullptr, 0);
-    if (!ok) AppLog("Failed to create buffer: " + BufferState().lasterror, LOG_WARNING);
-    return ok ? buffer : nullptr;
+    if (!ok) return LogFailure();
+    return buffer;
 }
 
 } // namespace vantor
